When the section listing of an image comes out empty, the error ends in a guess: "(not a 32-bit ELF image?)". It reads the same for an empty file, a file that is not ELF, a 64-bit ELF image, and a 32-bit ELF image that yields no sections, where the hint misleads. The user has to find the cause with other tools. The message should state which of these four cases the file is. If the file cannot be read or its class is unknown, today's wording should stay. Listing should still fail in each case, and the message should still begin with "no sections listed for" and the image path.

When the parsed listing holds no sections, List sets error to "no sections listed for " plus imagePath_ plus " (not a 32-bit ELF image?)" and returns false. Failing is right, because the comment above the check promises that a true List leaves at least one section. The weak part is the text in parentheses. It is a fixed question, so it cannot reflect anything about the file that was given.

The cause is that the check only knows that sections_ is empty, and several different files can lead there. For a 64-bit image, the user has probably picked the wrong build. An empty file suggests a copy or a build that went wrong. For a 32-bit ELF image, the answer to the question is simply no, and the hint sends the user in the wrong direction. The callers pass the error string to List and rely on its result, so this text is the natural place for the explanation.

The file itself can settle the question cheaply. An ELF file starts with the bytes 0x7F, 'E', 'L', 'F', and the fifth byte is its class, where 1 means 32-bit and 2 means 64-bit. Reading five bytes is enough to separate the four cases. I put this into a local helper, DescribeUnlistedImage, which returns the text for the parentheses. The opening of the message and the false result stay as they are.

I considered running this check before the listing tool and refusing the file early. That would make List judge images by a second rule beside the tool's, and it would change which message appears when the tool itself fails. Looking at the header only once the listing is known to be empty leaves successful listings alone and costs them no extra read. Searching the listing text for a reason is no better, because its wording belongs to the tool and an empty result need not carry one.

Take an image fw.elf that starts with 7F 45 4C 46 02 and whose listing gives no sections. The present line yields "no sections listed for fw.elf (not a 32-bit ELF image?)". The new one yields "no sections listed for fw.elf (not a 32-bit ELF image: it is a 64-bit one)". If the fifth byte is 01 instead, the present text is identical, while the new one ends in "(a 32-bit ELF image, perhaps without section headers)". I keep "perhaps" there because the five bytes prove the class but not the reason for the missing sections.

There are a few edge cases. The helper can fail to open the file, or a read can go bad, and then it returns the old question, since nothing has been learned. An unknown class byte, such as 0, gets the same answer. A file of one to four bytes has no class byte, so it counts as having no ELF header, even if those bytes happen to match the magic. The bad() check has to come before the test for zero bytes, otherwise a read error would be reported as an empty file. A short read sets only the end and fail bits, so it passes that check and gcount() gives the true length.

The texts for the empty file, the file without an ELF header and the 64-bit image all keep the words "not a 32-bit ELF image", so anyone searching for that phrase still finds it. A comparison against the whole old message, question mark included, would notice the difference in those cases, so I still have to check for one. Besides the helper, the change needs the headers for std::array and std::size_t, and the comment at the top should mention the new look at the file.

A test should pin down one file per outcome: zero bytes, a few bytes of plain text, an ELF start with class 2 and one with class 1. Each should make List return false with the matching text. Whether the listing tool ends successfully for every such file still has to be checked. If it fails instead, the error comes from another branch, and a stand-in tool that prints only headings is probably the simplest way to reach this one.

@@ -2,11 +2,14 @@
  * Gives access to an image's section headers and section bytes through one tool session. List
  * checks that the image is a regular file, opens the session, runs the listing tool and parses
  * each record into a ListedSection, with flags, address and size read as hex text. The lookups
- * search that list in listing order. ReadBytes needs the session that List opened.
+ * search that list in listing order. ReadBytes needs the session that List opened. When the
+ * listing holds no sections, the first bytes of the file supply the reason for the message.
  */
 #include "verify/ImageSections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +21,40 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first bytes of a file show it to be, for the message about an image whose listing holds
+// no sections. Stays a question when the file cannot be read or its ELF class is unknown.
+std::string DescribeUnlistedImage(const std::string& imagePath)
+{
+    // An ELF file starts with these four bytes; the class byte (32-bit or 64-bit) follows them.
+    constexpr std::array<char, 4> ElfMagic = {'\x7f', 'E', 'L', 'F'};
+    constexpr char ElfClass32 = 1;
+    constexpr char ElfClass64 = 2;
+    const std::string unknown = "not a 32-bit ELF image?";
+
+    std::ifstream file(imagePath, std::ios::binary);
+    if (!file)
+        return unknown;
+    std::array<char, ElfMagic.size() + 1> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file only sets the end and fail bits; bad means that reading itself failed.
+    if (file.bad())
+        return unknown;
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count == 0)
+        return "not a 32-bit ELF image: the file is empty";
+    if (count < start.size() || !std::equal(ElfMagic.begin(), ElfMagic.end(), start.begin()))
+        return "not a 32-bit ELF image: the file has no ELF header";
+    if (start.back() == ElfClass64)
+        return "not a 32-bit ELF image: it is a 64-bit one";
+    if (start.back() == ElfClass32)
+        return "a 32-bit ELF image, perhaps without section headers";
+    return unknown;
+}
+
+}  // namespace
 
 
 ImageSections::ImageSections(std::string toolDirectory, std::string imagePath)
@@ -55,7 +92,8 @@
                              ReadHexNumber(record.addressText), ReadHexNumber(record.sizeText)});
     // An empty parse is treated as failure, so a true List always leaves at least one section.
     if (sections_.empty()) {
-        error = "no sections listed for " + imagePath_ + " (not a 32-bit ELF image?)";
+        // The empty list does not tell why, so the reason comes from the file itself.
+        error = "no sections listed for " + imagePath_ + " (" + DescribeUnlistedImage(imagePath_) + ")";
         return false;
     }
     return true;
